When the check for leftovers of the results page around the disk page fails, its message gives a pixel count and one bounding box. The box spans the panel as soon as opposite sides are affected, so it does not tell whether the leftovers lie above, below, left or right of the panel. Make the message also say how many changed pixels lie on each affected side, counting corner pixels as above or below. An unchanged band must still give an empty result. Cover the wording with a case on small made-up images, including changes inside the panel and outside the band, which must not count.

ChangedAround compares two pictures of the window in a band around the content panel and returns a text for the failure message. Today it keeps a single count and a single QRect named bounds, which it unites with every changed pixel. The home-window test compares the result with an empty string, so the text matters only when something is left over. That is the moment when someone needs to know where to look.

The weakness is the united rectangle. The band is a frame, and changed pixels on opposite sides of the frame give a box that runs straight through the panel, although pixels inside the panel are excluded. Take a panel at x 10..29 and y 8..21 with a band of 4, and let the pixels (8, 15), (31, 19) and (31, 20) change. The present lines return "3 pixels in x 8..31, y 15..20". That reads like an area across the panel, and it does not say that one pixel is on the left and two are on the right.

A sharper example is a change in just two opposite corners, at (6, 4) and (33, 25). The present text is "2 pixels in x 6..33, y 4..25", and these are the bounds of the entire band. A shadow left on all four sides would give the same bounds, so only the count hints at the difference. For a shadow problem, the side is the useful fact, because it probably points to the widget that failed to repaint there.

I therefore count by side in the same loop and append the sides that have pixels to the existing text. The first example becomes "3 pixels in x 8..31, y 15..20 (left 1, right 2)" and the corner example becomes "2 pixels in x 6..33, y 4..25 (above 1, below 1)". The count and the bounds keep their wording and order. Sides without changes are left out, so the message stays short. The early return for a count of zero stays in front of the new text, so the comparison with an empty string in the home-window test keeps its meaning.

I considered keeping four separate rectangles, or calling the helper once for each side. Four rectangles would make the message long, and the counts already separate a stray pixel from a whole edge. Separate calls would need four bands from the caller and would split one failure into several. A picture of the differences would also help, but it needs a place to be stored, while the text is already in the test's output.

Corners need a rule, since such a pixel is both above and left of the panel, for example. I test the vertical position first, so a corner counts as above or below, and the comment on the helper says so. Each changed pixel then goes to exactly one side, and the side counts add up to the total. The loop has already excluded pixels of the panel, so a pixel that is not above, below or to the left can only be on the right.

The helper now has enough behaviour to deserve its own case, and this also guards the main check: a comparison that wrongly returned an empty text would let leftovers pass unnoticed. The case uses a white image of 40 by 30 pixels and blackens chosen points in a copy, so it depends on neither a window nor a scan. It pins the empty result for identical images, for the panel's own corner pixels, and for points one pixel beyond the band on each side. It then pins the exact text for left and right together, for two opposite corners, and for one pixel directly beside the panel on each of the four sides.

The file's opening comment describes only the walk through the home window, so it gains a sentence about the second case. The new code joins the sides with QStringList and passes points through std::initializer_list, and I include both headers directly. The expectations of the existing home-window test stay as they are.

@@ -3,12 +3,16 @@
 // full results page, then Home. Nothing of the results page may stay on the screen
 // around the disk page (the content panel's shadow lies outside the panel, where a
 // moved page's pixels are not painted over); the results list's scroller shows inside
-// that panel. Under Xvfb in app_results_gui_xvfb.
+// that panel. A second case checks, on small made-up images, the report of what is left
+// around the panel. Under Xvfb in app_results_gui_xvfb.
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Fixtures.h"
 #include "app/home/NSHomeWindowController.h"
@@ -34,9 +38,12 @@
 }
 
 // Where `after` differs from `before` in the band of `width` around `panel` (outside the
-// panel itself): the number of pixels and their bounds; empty when nothing differs.
+// panel itself): the number of pixels, their bounds and the number on each side of the
+// panel that has any (a corner's pixels count as above or below); empty when nothing
+// differs.
 QString ChangedAround(const QImage& before, const QImage& after, const QRect& panel, int width) {
   int count = 0;
+  int above = 0, below = 0, toLeft = 0, toRight = 0;
   QRect bounds;
   const QRect band = panel.adjusted(-width, -width, width, width) & before.rect() & after.rect();
   for (int y = band.top(); y <= band.bottom(); ++y)
@@ -44,14 +51,25 @@
       if (!panel.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
         ++count;
         bounds |= QRect(x, y, 1, 1);
+        int& side = y < panel.top() ? above : y > panel.bottom() ? below : x < panel.left() ? toLeft : toRight;
+        ++side;
       }
   if (count == 0) return {};
-  return QStringLiteral("%1 pixels in x %2..%3, y %4..%5")
+  QStringList sides;
+  const auto addSide = [&sides](const QString& name, int pixels) {
+    if (pixels > 0) sides << QStringLiteral("%1 %2").arg(name).arg(pixels);
+  };
+  addSide(QStringLiteral("above"), above);
+  addSide(QStringLiteral("below"), below);
+  addSide(QStringLiteral("left"), toLeft);
+  addSide(QStringLiteral("right"), toRight);
+  return QStringLiteral("%1 pixels in x %2..%3, y %4..%5 (%6)")
       .arg(count)
       .arg(bounds.left())
       .arg(bounds.right())
       .arg(bounds.top())
-      .arg(bounds.bottom());
+      .arg(bounds.bottom())
+      .arg(sides.join(QStringLiteral(", ")));
 }
 
 TEST(BackHomeShow, TheDiskPageKeepsNothingOfTheResultsPage) {
@@ -129,5 +147,25 @@
   SetScanResultPageFactory(nullptr);
 }
 
+TEST(BackHomeShow, TheReportNamesTheSidesOfThePanel) {
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  const QRect panel(10, 8, 20, 14);  // x 10..29, y 8..21; the band of 4: x 6..33, y 4..25
+  const auto report = [&](std::initializer_list<QPoint> changed) {
+    QImage after = before;
+    for (const QPoint& at : changed) after.setPixel(at, qRgb(0, 0, 0));
+    return ChangedAround(before, after, panel, 4).toStdString();
+  };
+  // Nothing changed, only the panel itself, only beyond the band.
+  EXPECT_EQ(report({}), "");
+  EXPECT_EQ(report({{10, 8}, {29, 21}}), "");
+  EXPECT_EQ(report({{5, 15}, {34, 15}, {20, 3}, {20, 26}}), "");
+  // Opposite sides, two corners of the band, and every side next to the panel.
+  EXPECT_EQ(report({{8, 15}, {31, 19}, {31, 20}}), "3 pixels in x 8..31, y 15..20 (left 1, right 2)");
+  EXPECT_EQ(report({{6, 4}, {33, 25}}), "2 pixels in x 6..33, y 4..25 (above 1, below 1)");
+  EXPECT_EQ(report({{20, 7}, {20, 22}, {9, 15}, {30, 15}}),
+            "4 pixels in x 9..30, y 7..22 (above 1, below 1, left 1, right 1)");
+}
+
 }  // namespace
 }  // namespace tovrel
